The import dialog tests describe delimited price files only as comma files. The shared prices form always picks the comma layout, so a fault in the tab layout could pass unnoticed in the preview and in a saved definition. There is also no case where a price import goes ahead and its stored records are compared. Please cover tab-delimited price files alongside comma ones in the preview and the save and load checks. Also check the records that a completed price import leaves, both when appending and after Yes to the overwrite question. Existing comma checks must stay.

The starting point is fillPrices, which builds the complete prices form for the tests. It takes a form and a file name, and it always calls f.ImportFormat->setCurrentIndex(1), which its comment explains as the comma layout. Any test that relies on it therefore describes a comma file, whatever the test is really about.

The preview test has the same limit. It writes kPriceFile, whose fields are separated by commas, and then selects index 1 itself. The save and load test fills its form through fillPrices and finally compares the layout text with kLayoutComma. A tab layout that was mislabelled or cut wrongly would go unnoticed in all of these places.

The program clearly treats tab as a layout of its own. The field-cutting header declares kLayoutTab next to kLayoutComma and has a separate CutTabField, and the definition record gives tab its own stored value, 2. Comma coverage therefore says little about tab files.

The smallest useful step is to let fillPrices take a layout and to default it to kLayoutComma. Calls that pass only a form and a file keep the form they get today. I pass the layout name rather than an index, because a data row or a call that says kLayoutTab explains itself, while a bare 2 needs a comment.

Turning the name into a selection goes through findText on ImportFormat, in a small helper that fillPrices and the preview test share. If the dialog ever stopped offering a layout under that name, findText would return -1 and no layout would be chosen. The preview check or the import would then fail, which is the right outcome for a test.

For the content I derive the tab file from kPriceFile instead of writing a second literal. No value in that constant contains a comma, so replacing each comma with a tab changes only the separators. Both layouts then share the same dates and numbers, and the expected values cannot drift apart. A second constant would also work, but a later change to one of the two could easily miss the other.

One data line shows the difference. In tab form it reads 2001-01-02, 11, 10, 10.5 and 2000 with a tab between the values. Under the present fillPrices the comma layout is selected, so that line has no separator and is a single field, and rows assigned to Field 2 through Field 5 have nothing to read. With kLayoutTab passed in, the same line gives five fields and each row finds its own value.

In the preview test, the checks on row count, column count, headings and the first cell hold for both layouts, so I run the whole test once per layout. I also add a look at the cell in row 1, column 3, which should read 11.5. The first cell alone shows only that the first separator was found, while this one shows that the later fields land in the right columns too.

The resize mode needs care. The present check says that the comma preview has Fixed columns, and the comment beside it contrasts this with Interactive columns for the layout of the next test. The tab preview is probably Fixed as well, but nothing I rely on states it. I therefore keep the check exactly as it is for the comma row and do not invent an expectation for tab.

The save and load test becomes a run per layout in the same way. Its file is written for the layout, the first form is filled with it, and the reloaded form must show that same layout name. For the comma row this is the comparison made today. For the tab row it proves that the layout survives the definition file rather than falling back to another choice. The size check on the saved file can stay, since the definition is one fixed-size record whatever layout it carries.

The preview shows only how the dialog reads a file, so I also want a case where the import is confirmed and the price records are compared. I seed the price file with two records, dated 19990104 and 20010102, both with high 6, low 4, close 5 and volume 100. The first date is absent from the import text and the second is present in it, so the two ways of importing must give different results.

With Append checked no question should come up, and the price import passes over a date that is already on file. The result is therefore three records: both seeded ones unchanged, then 20010103 with 12, 11, 11.5 and 3000. With Append unchecked and the overwrite question answered Yes, only the two imported dates remain, and 20010102 now carries 11, 10, 10.5 and 2000. Crossed with the two layouts, this makes four data rows.

I compare each record as one line of text holding the date, high, low, close and volume. A swapped pair of rows or a lost last field then shows up directly in the failure output, which a bare record count would hide. The seeded values are plain on purpose: the high lies above the low and the low is well above 0.001, so the correction that price records get on their way to and from the file leaves them alone.

The test also requires ImportPricesUi to return true, which its header defines as the run having completed, and it ends with QV_VERIFY_ENV so that an unasked or unexpected question fails it. I do not pin the closing message text, because the subject here is what ends up in the file. Nothing in the dialog or the import run has to change for any of this; the work only widens what the tests hold the program to.

@@ -57,15 +57,22 @@
     return f.ImportGrid->item(row, 1)->text();
 }
 
-// A prices dialog on a comma file with a heading line, every row assigned.
-void fillPrices(TImportForm &f, const QString &file)
+// Chooses a text layout by the name the dialog offers it under. A name that is not on offer
+// leaves no layout chosen, so the test that asked for it fails.
+void chooseLayout(TImportForm &f, const QString &layout)
+{
+    f.ImportFormat->setCurrentIndex(f.ImportFormat->findText(layout));
+}
+
+// A prices dialog on a delimited file with a heading line, every row assigned. The file is a comma
+// file unless the caller names another layout.
+void fillPrices(TImportForm &f, const QString &file, const QString &layout = kLayoutComma)
 {
     // The kind comes first because it decides the five field rows that the loop below fills.
     f.setKind(TImportKind::Prices);
     f.Description->setText("Broker prices");
-    // Layout index 1 is the comma layout, which the load test confirms through kLayoutComma. Date
-    // form index 0 is kFormYYYY_MM_DD.
-    f.ImportFormat->setCurrentIndex(1);
+    chooseLayout(f, layout);
+    // Date form index 0 is kFormYYYY_MM_DD.
     f.DateFormat->setCurrentIndex(0);
     f.ImportFileName->setText(file);
     // Skipping one line drops the heading of kPriceFile.
@@ -79,6 +86,24 @@
 // rows of five fields.
 const QByteArray kPriceFile =
     "Date,High,Low,Close,Volume\r\n2001-01-02,11,10,10.5,2000\r\n2001-01-03,12,11,11.5,3000\r\n";
+
+// The lines of kPriceFile with the separator of `layout`. No value holds a comma, so only the
+// separators change.
+QByteArray priceFile(const QString &layout)
+{
+    QByteArray content = kPriceFile;
+    if (layout == kLayoutTab)
+        content.replace(',', '\t');
+    return content;
+}
+
+// The data rows of the tests that run once for each delimited layout.
+void addDelimitedLayouts()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::newRow("comma") << kLayoutComma;
+    QTest::newRow("tab") << kLayoutTab;
+}
 
 } // namespace
 
@@ -177,16 +202,18 @@
                  QStringList{"Invalid Data Has Been Entered For The Following Fields:\n\n" + problems});
     }
 
+    void previewShowsTheLinesAfterTheSkippedOnes_data() { addDelimitedLayouts(); }
     void previewShowsTheLinesAfterTheSkippedOnes()
     {
+        QFETCH(QString, layout);
         TTestEnv env;
         TImportForm f;
         f.setKind(TImportKind::Prices);
         QVERIFY(f.NoFileLabel->isVisibleTo(&f));
-        f.ImportFileName->setText(env.writeFile("p.csv", kPriceFile));
+        f.ImportFileName->setText(env.writeFile("p.csv", priceFile(layout)));
         // A file name alone, with no layout chosen, builds no preview.
         QVERIFY(!f.previewShown()); // no layout yet
-        f.ImportFormat->setCurrentIndex(1);
+        chooseLayout(f, layout);
         QVERIFY(f.previewShown());
         QVERIFY(!f.NoFileLabel->isVisibleTo(&f));
         // Nothing is skipped yet, so the heading counts as one of the three rows.
@@ -198,9 +225,12 @@
         QCOMPARE(f.StringGrid1->horizontalHeaderItem(0)->text(), QStringLiteral("Field 1"));
         QCOMPARE(f.StringGrid1->horizontalHeaderItem(4)->text(), QStringLiteral("Field 5"));
         QCOMPARE(f.StringGrid1->item(0, 0)->text(), QStringLiteral("2001-01-02"));
+        // A later field of the last line: every separator before it was found.
+        QCOMPARE(f.StringGrid1->item(1, 3)->text(), QStringLiteral("11.5"));
         // Comma preview columns are Fixed, while the layout used in the next test gives
         // Interactive columns.
-        QCOMPARE(f.StringGrid1->horizontalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
+        if (layout == kLayoutComma)
+            QCOMPARE(f.StringGrid1->horizontalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
         QCOMPARE(f.StringGrid1->toolTip(), QStringLiteral("Drage The Field You Want To Import"));
         const int widest = QFontMetrics(f.StringGrid1->font()).horizontalAdvance("2001-01-02");
         // Each column is at least as wide as its widest text plus 4 pixels.
@@ -364,6 +394,69 @@
         QCOMPARE(env.messages.said.size(), 1);
         // No script is left queued, so the dialog did open and used it.
         QCOMPARE(PendingModalScripts(), 0);
+        QV_VERIFY_ENV(env);
+    }
+
+    // A confirmed import puts every field of a delimited file into its place in the price file:
+    // beside the stored records when appending, in their stead after Yes to the question.
+    void confirmedPriceImportStoresTheRecords_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<bool>("append");
+        QTest::addColumn<QStringList>("stored");
+        // Date, high, low, close and volume of each record. Appending passes over 2001-01-02,
+        // which is already on file, so the seeded values of that day stay.
+        const QStringList appended{"19990104 6 4 5 100", "20010102 6 4 5 100", "20010103 12 11 11.5 3000"};
+        const QStringList replaced{"20010102 11 10 10.5 2000", "20010103 12 11 11.5 3000"};
+        QTest::newRow("comma, append") << kLayoutComma << true << appended;
+        QTest::newRow("comma, replace") << kLayoutComma << false << replaced;
+        QTest::newRow("tab, append") << kLayoutTab << true << appended;
+        QTest::newRow("tab, replace") << kLayoutTab << false << replaced;
+    }
+    void confirmedPriceImportStoresTheRecords()
+    {
+        QFETCH(QString, layout);
+        QFETCH(bool, append);
+        TTestEnv env;
+        const QString data = env.writeFile("p.txt", priceFile(layout));
+        TDataBase db(env.path("XYZ.stk"));
+        // One seeded date is missing from the import file and the other is in it.
+        for (const char *date : {"19990104", "20010102"}) {
+            TPriceRecord seed;
+            seed.Date = QString(date);
+            seed.High = 6;
+            seed.Low = 4;
+            seed.Close = 5;
+            seed.Volume = 100;
+            QVERIFY(db.Insert(seed));
+        }
+        QueueModalScript([&](QDialog *d) {
+            auto *f = qobject_cast<TImportForm *>(d);
+            if (!f)
+                return int(QDialog::Rejected);
+            fillPrices(*f, data, layout);
+            f->AppendToFile->setChecked(append);
+            f->ImportBtn->click();
+            return f->result();
+        });
+        // Only a replacing import asks; a question while appending would be reported by the
+        // environment as unexpected.
+        if (!append)
+            env.messages.expectQuestion(
+                "Warning, This will overwrite the current Stock Data File, Proceed?", true);
+        QVERIFY(ImportPricesUi(nullptr, db));
+        QStringList stored;
+        TPriceRecord r;
+        for (int i = 0; i < db.RecordCount(); ++i) {
+            db.ReadAt(r, i);
+            stored << QStringLiteral("%1 %2 %3 %4 %5")
+                          .arg(r.Date.text())
+                          .arg(r.High)
+                          .arg(r.Low)
+                          .arg(r.Close)
+                          .arg(int(r.Volume));
+        }
+        QTEST(stored, "stored");
         QV_VERIFY_ENV(env);
     }
 
@@ -481,16 +574,18 @@
         QV_VERIFY_ENV(env);
     }
 
+    void savedDefinitionLoadsBackIntoItsKindOnly_data() { addDelimitedLayouts(); }
     void savedDefinitionLoadsBackIntoItsKindOnly()
     {
-        TTestEnv env;
-        const QString data = env.writeFile("p.csv", kPriceFile);
+        QFETCH(QString, layout);
+        TTestEnv env;
+        const QString data = env.writeFile("p.csv", priceFile(layout));
         const QString imp = env.path("prices.imp");
         {
             // The first form saves a prices definition with Append off and one line skipped. The
             // file dialog is answered with the .imp path.
             TImportForm f;
-            fillPrices(f, data);
+            fillPrices(f, data, layout);
             f.AppendToFile->setChecked(false);
             scriptFile(imp);
             f.SaveBtn->click();
@@ -516,7 +611,7 @@
         f.LoadBtn->click();
         QCOMPARE(f.Description->text(), QStringLiteral("Broker prices"));
         QCOMPARE(f.ImportFileName->text(), data);
-        QCOMPARE(f.ImportFormat->currentText(), kLayoutComma);
+        QCOMPARE(f.ImportFormat->currentText(), layout);
         QCOMPARE(f.DateFormat->currentText(), kFormYYYY_MM_DD);
         QCOMPARE(f.SpinEdit1->value(), 1);
         QVERIFY(!f.AppendToFile->isChecked());
